The five functions that append channel messages each repeat the same sequence: delta time, status byte, clamped data bytes. Keep that sequence in one place, so that a new message cannot omit the delta or the clamp. The bytes written must stay identical.

AppendNoteOn, AppendNoteOff, AppendControlChange, AppendProgramChange and AppendPitchBend all call PutDelta and then insert a list that starts with Status(...). They differ only in the kind, such as 0x90 or 0xC0, and in the data values. The list also leaves each function to wrap its own values in Data. A forgotten Data call would still compile if the value were cast to uint8_t by hand, and a byte with its top bit set would be read as a status byte. Meta events already avoid this repetition, because AppendMeta writes their delta and framing.

I give channel messages the same treatment with a helper in the anonymous namespace, AppendChannelMessage. It takes the kind, the channel and the data values as an std::initializer_list<int>, which suits both the one value of a program change and the two values of the other messages. I could pass bytes that are already clamped, but that would leave the clamp with each function, which is the part most easily forgotten. With int values, the helper applies Data to each one. The public signatures stay as they are, so the calls in the exporter are unaffected.

Pitch bend is the case to check, since today it casts its two halves instead of calling Data. Its value is clamped to 0..16383, so value & 0x7F and value >> 7 both lie within 0..127, and the extra clamp changes neither. The mask has to stay: without it, Data would saturate the low half at 127 instead of keeping its low seven bits. The order of low byte before high byte stays too.

For example, a note on at the track's current tick with channel 9, note 60 and velocity 200 gives 0x00 0x99 0x3C 0x7F under the present lines and under the new ones. A bend of 0 on channel 0 at the current tick becomes 8192 and gives 0x00 0xE0 0x00 0x40 both ways. A test should pin those bytes, the single data byte of a program change, and the bends -8192 and 8191 at the ends of the range.

@@ -42,6 +42,15 @@
   return uint8_t(std::clamp(value, 0, 127));
 }
 
+// The shared form of the channel messages: the delta, the status byte, then one or two data bytes.
+void AppendChannelMessage(MidiTrackChunk& track, uint64_t tick, int kind, int channel,
+                          std::initializer_list<int> data) {
+  PutDelta(track, tick);
+  track.bytes.push_back(Status(kind, channel));
+  for (int value : data)
+    track.bytes.push_back(Data(value));
+}
+
 void AppendMeta(MidiTrackChunk& track, uint64_t tick, uint8_t type, std::span<const uint8_t> data) {
   PutDelta(track, tick);
   track.bytes.push_back(0xFF);
@@ -73,33 +82,27 @@
 
 // Velocity 0 counts as a note off in MIDI, so a note meant to sound needs at least 1.
 void AppendNoteOn(MidiTrackChunk& track, uint64_t tick, int channel, int note, int velocity) {
-  PutDelta(track, tick);
-  track.bytes.insert(track.bytes.end(), {Status(0x90, channel), Data(note), Data(velocity)});
+  AppendChannelMessage(track, tick, 0x90, channel, {note, velocity});
 }
 
 void AppendNoteOff(MidiTrackChunk& track, uint64_t tick, int channel, int note) {
-  PutDelta(track, tick);
-  track.bytes.insert(track.bytes.end(), {Status(0x80, channel), Data(note), 0});
+  AppendChannelMessage(track, tick, 0x80, channel, {note, 0});
 }
 
 void AppendControlChange(MidiTrackChunk& track, uint64_t tick, int channel, int controller,
                          int value) {
-  PutDelta(track, tick);
-  track.bytes.insert(track.bytes.end(), {Status(0xB0, channel), Data(controller), Data(value)});
+  AppendChannelMessage(track, tick, 0xB0, channel, {controller, value});
 }
 
 void AppendProgramChange(MidiTrackChunk& track, uint64_t tick, int channel, int program) {
-  PutDelta(track, tick);
-  track.bytes.insert(track.bytes.end(), {Status(0xC0, channel), Data(program)});
+  AppendChannelMessage(track, tick, 0xC0, channel, {program});
 }
 
 void AppendPitchBend(MidiTrackChunk& track, uint64_t tick, int channel, int bend) {
   // Shifts the signed bend to 0..16383, which fits two seven-bit bytes, sent low one first. A bend
   // of 0 becomes 8192, sent as 0x00 0x40.
   const int value = std::clamp(bend + MIDI_BEND_CENTRE, 0, 2 * MIDI_BEND_CENTRE - 1);
-  PutDelta(track, tick);
-  track.bytes.insert(track.bytes.end(),
-                     {Status(0xE0, channel), uint8_t(value & 0x7F), uint8_t(value >> 7)});
+  AppendChannelMessage(track, tick, 0xE0, channel, {value & 0x7F, value >> 7});
 }
 
 void AppendTrackName(MidiTrackChunk& track, uint64_t tick, const std::string& name) {
